The Mach exception server allocates its receive buffer on its own thread, after it has told its creator that it started. If that allocation fails, the caller still gets a server object that will never answer an exception. A message too large for the first buffer forces another allocation while a crash may be in progress, and failure there also ends the server. Creation should return null with an error when receive memory cannot be had, replacing the two stderr lines about vm_allocate. A running server should receive any message the Mach layer can deliver without allocating.

The server thread begins by recording its thread port under `lock` and broadcasting `server_cond`, and `make` waits for exactly that before it returns. Only after that does the thread call `mach_vm_allocate` for its receive buffer. So `make` can already be on its way back to the caller with a valid server when the allocation is still to come.

If that allocation fails, the thread writes a line to standard error, calls `finishLoop` and returns. Nobody tells the caller. The ports still exist, so a send right to the server can still be made and registered for exceptions. The crash reporter asks the server for such a port through `exceptionPortWithMask`, and the result would look healthy. A thread that faults afterwards would probably stay parked, because no loop is left to receive its request and reply to it.

The second allocation is worse placed. The receive uses `MACH_RCV_LARGE`, and on `MACH_RCV_TOO_LARGE` the loop rounds `msgh_size` up to pages, frees the old buffer and allocates again. This runs whenever the message arrives, which may be during a crash in a process that has run out of memory. If the allocation fails, the loop ends and the message stays in the queue. Every later request then meets a server that has stopped.

Growing the buffer is only useful if the size of a message is not known in advance. Here it is bounded: the Mach layer sets `kMachMsgMaxSize` to 4096 bytes, header included, and puts an 8-byte trailer after the message. A receive therefore never needs more than 4104 bytes. One buffer of that size, rounded up to pages, serves for the whole life of the server, and the growing branch has no case left to handle.

With 4096-byte pages the numbers are small. Today `roundToPages(kRequestSize)` turns 84 into 4096. A request of 84 bytes needs 92 with its trailer and fits in that page. A message of 4092 bytes needs 4100, so it does not fit, and the loop has to free its page and ask for more. With `kReceiveSize` at 4104, the buffer is 8192 bytes, and both the 84-byte request and the 4092-byte message are received at the first attempt.

The allocation belongs in `make`, beside `setUpPorts`. At that point no thread runs yet, an `error` pointer is at hand, and the failure branch already calls `freeContext` and returns null. I add `setUpReceiveBuffer` with the same shape as `setUpPorts`: it returns false after filling in the error through `bbcrash_populate_mach_error`. The caller then gets null with a reason, which is what the class promises for any other failed start.

I consider keeping the allocation on the thread and making the thread report its result through the context before it wakes `make`. That would need another field and a second outcome for `make` to examine after its wait, followed by a teardown that has to be sure the detached thread has finished with the context. Allocating before `pthread_create` avoids all of this, because the failure happens while only one thread knows the context.

A static array would be simpler still, but the tests create more than one server in the same process, so the buffer has to belong to the context. I do not want it on the heap either, because the file already takes this memory as whole pages from the kernel. I keep `mach_vm_allocate` for that reason.

A successful `mach_vm_allocate` hands out addresses, but the kernel usually supplies the physical pages of such a mapping only when they are first touched. For that reason `setUpReceiveBuffer` clears the buffer once with `std::memset`. The pages are then in place before the first exception arrives. This does not pin them, so it is no promise against paging, but it removes the ordinary first-touch fault from the crash path at the cost of one write over two pages.

Ownership changes with this. The thread frees its buffer today just before `finishLoop`. Afterwards the context holds `receive_buffer` and `receive_buffer_size`, and `freeContext` releases them next to the ports. The check for 0 there matters, because `setUpPorts` can fail before there is any buffer. A thread that ends on its own after a failed receive leaves its buffer mapped until the server is destroyed. When the destructor gives up on a stuck thread it probably still leaves the context alone, so the buffer stays mapped for that thread as well; I should confirm that path while I am there.

With the allocation gone, the thread function has one job too many in one body, so I split it. `serveRequests` contains the receive loop and returns when the loop is over. `exceptionServerThread` records the thread port, calls `serveRequests` and then calls `finishLoop`. There is now one call to `finishLoop` instead of three, and it still comes last, since the stopping thread may free the context as soon as it is signalled.

The loop can reuse the buffer without copying, because it handles one message at a time: the reply is sent before the next receive starts. I drop `MACH_RCV_LARGE` together with the branch that served it. `MACH_RCV_INTERRUPTED` still leads to another receive, and any other failure still writes the `mach_msg` line and leaves the loop. The recognition of the stop message and of `MACH_NOTIFY_NO_SENDERS` is untouched.

Callers notice two things. `make` can now return null with "Failed to allocate exception server's receive buffer" where it used to return a server that was about to stop, and the two standard error lines about `vm_allocate` no longer appear. A running server also holds two pages instead of one on a host with 4096-byte pages. A few comments have to follow: the introduction of the file, the one on `kRequestSize`, and the one in the destructor that names a failed buffer allocation as a reason for the thread having ended.

A test should send a message of 4092 or 4096 bytes with a reply port to the server's send right, expect a reply, and then send an ordinary 84-byte request to show that the loop is still alive. The failed start is harder to provoke. A child process with a tight address space limit could check that `make` either returns null with an error or returns a server that answers, though another step may fail first under such a limit. Creating and destroying servers in a loop would show whether `freeContext` really returns the pages.

@@ -1,8 +1,9 @@
 // The exception server's thread runs on the crash path: while it handles a
 // request the callback writes the report with every other thread suspended.
-// The loop itself allocates nothing but its receive buffer (whole pages from
-// the kernel) and takes `lock` only to hand over its state at start and
-// stop, never while a request is handled.
+// The loop allocates nothing: its receive buffer (whole pages from the
+// kernel) is set up before the thread starts and holds any message. The
+// thread takes `lock` only to hand over its state at start and stop, never
+// while a request is handled.
 #include "BBCrashMachExceptionServer.h"
 
 #include <atomic>
@@ -25,13 +26,16 @@
 
 // State shared by the server thread, make and the destructor. server_thread and server_stop_done
 // change only under lock, with server_cond broadcast after each change. server_should_stop is
-// atomic because the loop reads it without the lock. The ports are set before the thread starts
-// and are released only by freeContext.
+// atomic because the loop reads it without the lock. The ports and the receive buffer are set up
+// before the thread starts and are released only by freeContext; while the thread runs, it alone
+// uses the buffer.
 struct bbcrash_exception_server_context {
     thread_t server_thread;
     mach_port_t server_port;
     mach_port_t notify_port;
     mach_port_t port_set;
+    mach_vm_address_t receive_buffer;
+    mach_vm_size_t receive_buffer_size;
     bbcrash_mach_exception_callback_t callback;
     void *callback_context;
     pthread_mutex_t lock;
@@ -48,9 +52,11 @@
 // Header 24, body 4, two port descriptors of 12, NDR 8, type 4, count 4:
 // the codes start here, and a request with two codes is 84 bytes.
 constexpr mach_msg_size_t kRequestCodesOffset = 68;
-// A shorter request is refused by handleRequest, and the first receive buffer is this size rounded
-// up to whole pages.
+// A shorter request is refused by handleRequest.
 constexpr mach_msg_size_t kRequestSize = kRequestCodesOffset + 2 * sizeof(mach_exception_data_type_t);
+// The most a receive can deliver: the largest message, 4096 bytes, and the 8-byte trailer after it.
+// The receive buffer is this size rounded up to whole pages, so no message is too large for it.
+constexpr mach_msg_size_t kReceiveSize = kMachMsgMaxSize + sizeof(mach_msg_trailer_t);
 // How long a stop waits for the thread before giving up on it.
 constexpr int kStopTimeoutSeconds = 5;
 
@@ -140,46 +146,19 @@
     mach_msg(&reply.head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
 }
 
-void *exceptionServerThread(void *argument) {
-    auto *context = static_cast<bbcrash_exception_server_context *>(argument);
-    // The thread port is recorded under the lock before anything else, and make is woken; make
-    // waits for this before returning.
-    pthread_mutex_lock(&context->lock);
-    context->server_thread = mach_thread_self();
-    pthread_cond_broadcast(&context->server_cond);
-    pthread_mutex_unlock(&context->lock);
-
-    mach_vm_size_t size = roundToPages(kRequestSize);
-    mach_vm_address_t buffer = 0;
-    kern_return_t kr = mach_vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
-    if (kr != KERN_SUCCESS) {
-        writeError("Unexpected error in vm_allocate(): %x\n", static_cast<unsigned>(kr));
-        finishLoop(context);
-        return nullptr;
-    }
+// The server loop: receives from both ports and answers each request, until a stop message arrives
+// or a receive fails for good. It works only in the buffer that make has set up, so memory that
+// runs out later cannot end it.
+void serveRequests(bbcrash_exception_server_context *context) {
+    // Every message lands in the same buffer: each one is dealt with before the next receive
+    // overwrites it.
+    auto *message = reinterpret_cast<mach_msg_header_t *>(context->receive_buffer);
+    const auto size = static_cast<mach_msg_size_t>(context->receive_buffer_size);
     for (;;) {
-        auto *message = reinterpret_cast<mach_msg_header_t *>(buffer);
-        // One receive on the port set waits on both the server port and notify_port.
-        // MACH_RCV_LARGE leaves a message that is too large queued and puts its size in the
-        // header, so it can be received again into a bigger buffer.
+        // One receive on the port set waits on both the server port and notify_port. The buffer
+        // holds at least kReceiveSize bytes, so MACH_RCV_TOO_LARGE cannot come back.
         const mach_msg_return_t mr =
-            mach_msg(message, MACH_RCV_MSG | MACH_RCV_LARGE, 0, static_cast<mach_msg_size_t>(size), context->port_set,
-                     MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
-        // The old buffer is freed before the new one is allocated; if that allocation fails the
-        // loop ends, and the queued message is never received.
-        if (mr == MACH_RCV_TOO_LARGE) {
-            const mach_vm_size_t needed = roundToPages(message->msgh_size);
-            mach_vm_deallocate(mach_task_self(), buffer, size);
-            size = needed;
-            buffer = 0;
-            kr = mach_vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
-            if (kr != KERN_SUCCESS) {
-                writeError("Unexpected error in vm_allocate(): 0x%x\n", static_cast<unsigned>(kr));
-                finishLoop(context);
-                return nullptr;
-            }
-            continue;
-        }
+            mach_msg(message, MACH_RCV_MSG, 0, size, context->port_set, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
         if (mr == MACH_RCV_INTERRUPTED) continue;
         if (mr != MACH_MSG_SUCCESS) {
             // A permanent failure (the port set is gone): receiving again
@@ -198,8 +177,20 @@
         // for the whole callback.
         sendReply(message, handleRequest(context, message));
     }
-    mach_vm_deallocate(mach_task_self(), buffer, size);
-    // finishLoop comes last because the context may be freed as soon as it signals.
+}
+
+void *exceptionServerThread(void *argument) {
+    auto *context = static_cast<bbcrash_exception_server_context *>(argument);
+    // The thread port is recorded under the lock before anything else, and make is woken; make
+    // waits for this before returning.
+    pthread_mutex_lock(&context->lock);
+    context->server_thread = mach_thread_self();
+    pthread_cond_broadcast(&context->server_cond);
+    pthread_mutex_unlock(&context->lock);
+
+    serveRequests(context);
+    // finishLoop comes last because the context and its receive buffer may be freed as soon as it
+    // signals.
     finishLoop(context);
     return nullptr;
 }
@@ -223,6 +214,10 @@
 // by the destructor after the thread has signalled its end.
 void freeContext(bbcrash_exception_server_context *context) {
     releasePorts(context);
+    // Still 0 when the start failed before the buffer was allocated.
+    if (context->receive_buffer != 0) {
+        mach_vm_deallocate(mach_task_self(), context->receive_buffer, context->receive_buffer_size);
+    }
     pthread_cond_destroy(&context->server_cond);
     pthread_mutex_destroy(&context->lock);
     delete context;
@@ -269,6 +264,25 @@
         bbcrash_populate_mach_error(error, kr, "Failed to add exception server notify port to port set");
         return false;
     }
+    return true;
+}
+
+// The next step of the start, after the ports: the buffer for every message the loop receives. It
+// is allocated here and not on the server thread, so that a failure reaches the caller of make.
+bool setUpReceiveBuffer(bbcrash_exception_server_context *context, std::shared_ptr<const platform::Error> *error) {
+    // With 4096-byte pages this is 8192 bytes.
+    const mach_vm_size_t size = roundToPages(kReceiveSize);
+    mach_vm_address_t buffer = 0;
+    const kern_return_t kr = mach_vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
+    if (kr != KERN_SUCCESS) {
+        bbcrash_populate_mach_error(error, kr, "Failed to allocate exception server's receive buffer");
+        return false;
+    }
+    // The pages are zero already; writing to them makes the kernel supply them now and not at the
+    // first exception.
+    std::memset(reinterpret_cast<void *>(buffer), 0, size);
+    context->receive_buffer = buffer;
+    context->receive_buffer_size = size;
     return true;
 }
 
@@ -303,7 +317,7 @@
     }
     // From here on a failure releases whatever was set up; no thread runs
     // yet, so nothing waits for a stop handshake.
-    if (!setUpPorts(context, error)) {
+    if (!setUpPorts(context, error) || !setUpReceiveBuffer(context, error)) {
         freeContext(context);
         return nullptr;
     }
@@ -348,8 +362,8 @@
     stop.msgh_id = kStopMessageId;
 
     pthread_mutex_lock(&context->lock);
-    // If the thread has already ended, for example after a failed buffer allocation, no message is
-    // sent and the wait below returns at once.
+    // If the thread has already ended, which happens after a receive that failed for good, no
+    // message is sent and the wait below returns at once.
     const bool ended = context->server_stop_done;
     pthread_mutex_unlock(&context->lock);
     if (!ended) {
